With `--map-files`, the warning about an image that cannot be found says the same thing whatever the cause: "there is no image file". The name may lead to a folder, or to a link whose target is gone. Often the file is there, but its name or a folder above it is spelled with different upper and lower case, which happens when a network moves to a case-sensitive disk. In these three cases the warning should end with the cause, including the link's target or the path that does exist. The present wording should stay in front, and a plainly missing file should be reported as it is today.

`noticeImages` checks each entry of `code.imageFiles` with `QFileInfo(image.path).isFile()` and prints one fixed sentence when the result is false. The comment above the loop already says that a missing name and a folder are treated alike. That is right for deciding whether to warn, but the message then throws away what the file system could tell. A user who reads "there is no image file" and sees the file in a file manager has to find the difference alone.

The case of letters is the most useful cause to name. Image names in a network are often typed or stored on a system that ignores case, and they stop working on one that does not. Suppose that the text names `/work/maps/wood.png` while the disk holds `/work/Maps/Wood.PNG`, and that the property's caption is `Image (3)/filename`. Today the line is "warning: Image (3)/filename: there is no image file /work/maps/wood.png; the renderer will not find it either". With the change the same line continues with "; there is /work/Maps/Wood.PNG, which differs in upper and lower case". The user can then rename the file or correct the network.

In that example both the folder and the file differ, so comparing only the last component is not enough. Listing `/work/maps` would give nothing, because that folder does not exist. I therefore resolve the path recursively in `pathInAnyCase`: a path that exists is returned as it is, and otherwise the parent is resolved first and its entries are compared with the wanted name. Stopping at the first existing ancestor also means that the folders above it are never listed, which matters when a user may enter them but not read them.

The recursion needs a firm end. On Unix the root always exists, but a Windows path can begin with a drive that is absent, and the parent of such a root is the root itself. The function gives up when the parent's path is not shorter than the path, so each further call works on a shorter string. This only holds for absolute paths, because the absolute parent of a relative name can be longer than the name. For that reason `missingImageHint` passes `absoluteFilePath()`.

I considered giving the file name to `QDir` as a name filter, since its matching can ignore case. But those filters are wildcards, and brackets or a question mark in an image name would then act as a pattern. Comparing the entries with `Qt::CaseInsensitive` takes each name literally. If several entries of one folder match, the first in the listing is used. The search does not go back to try a second folder spelling, which seems enough for a hint.

Reading folders has a cost that the present check does not have. A network can name many missing images in one large texture folder, and listing that folder again for each of them would be slow. `FolderEntries` keeps the entries by folder path, and `noticeImages` holds it as a local variable. Each folder is thus listed at most once per call, and nothing stale survives into another call. When every image is found, no folder is listed at all.

The folder and link checks come before the search. `isDir()` answers the first directly. For a link, `exists()` follows it to the target, so a dangling link has `isSymLink()` true and `exists()` false, and the hint can name `symLinkTarget()`. For example, if `/work/wood.png` is a link to the absent `/old/wood.png`, the warning now ends with "; that is a link to /old/wood.png, which is not found". The result of the case search must itself pass `isFile()`, so a folder or a device that happens to match is not offered as an image.

I append the hint after the existing sentence instead of writing a separate message for each cause. Anyone who looks for the present text still finds it, and an empty hint gives exactly today's line. The three parts go through one `arg` call, which replaces them together, so a percent sign in a path cannot disturb the others. The condition for warning is unchanged, and both the export and the show command call `noticeImages`, so both get the hints.

A test should cover a folder, a dangling link, a file whose own name differs in case, and a file whose parent folder differs as well. It should also pin the unchanged line for an image with no similar name, and silence for one that exists. The case tests only make sense on a case-sensitive file system and should be skipped elsewhere, because there the differently spelled path simply exists. Two missing images in the same folder would also exercise the reuse of its listing.

@@ -12,8 +12,13 @@
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
+
+/// The names in folders that were looked into, by the folder's path.
+typedef QHash<QString, QStringList> FolderEntries;
 
 /// A property and its brick, as messages name them.
 QString placeCaption(const DzProperty* property)
@@ -35,6 +40,48 @@
     // absolute path stands in for it then.
     const QString resolved = folder.canonicalPath();
     return resolved.isEmpty() ? folder.absolutePath() : resolved;
+}
+
+/// The path of what is on disk under this absolute path when the case of letters does not count;
+/// empty when there is nothing.
+QString pathInAnyCase(const QString& path, FolderEntries* seen)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    // The folders above may differ in case as well. Only a root has no shorter path above it.
+    const QString parent = wanted.absolutePath();
+    if (parent.size() >= path.size())
+        return QString();
+    const QString folder = pathInAnyCase(parent, seen);
+    if (folder.isEmpty())
+        return QString();
+    // Many missing files may share a folder, so each folder is read once.
+    if (!seen->contains(folder))
+        seen->insert(folder,
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QStringList entries = seen->value(folder);
+    for (const QString& entry : entries)
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir(folder).filePath(entry);
+    return QString();
+}
+
+/// Why there is no image file at this path, as the end of a message; empty when no more is known
+/// than that it is missing.
+QString missingImageHint(const QString& path, FolderEntries* seen)
+{
+    const QFileInfo image(path);
+    if (image.isDir())
+        return QStringLiteral("; that is a folder");
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (image.isSymLink() && !image.exists())
+        return QStringLiteral("; that is a link to %1, which is not found")
+            .arg(image.symLinkTarget());
+    const QString other = pathInAnyCase(image.absoluteFilePath(), seen);
+    if (!QFileInfo(other).isFile())
+        return QString();
+    return QStringLiteral("; there is %1, which differs in upper and lower case").arg(other);
 }
 
 } // namespace
@@ -76,10 +123,13 @@
     // Missing files are looked for only when image names were written.
     if (!options.mapFiles)
         return;
-    // QFileInfo::isFile is false for a missing name and for a folder alike, so both are warned of.
+    // QFileInfo::isFile is false for a missing name and for a folder alike, so both are warned of;
+    // the hint tells them apart.
+    FolderEntries seen;
     for (const WrittenImageFile& image : code.imageFiles)
         if (!QFileInfo(image.path).isFile())
             notice(QStringLiteral("warning: %1: there is no image file %2; the renderer will not "
-                                  "find it either")
-                       .arg(placeCaption(image.property), image.path));
+                                  "find it either%3")
+                       .arg(placeCaption(image.property), image.path,
+                           missingImageHint(image.path, &seen)));
 }
